When a replay reaches a Return with no call open, or a Program that goes to the title or restarts the scenario, it runs on out of the replayed scene. It should end there and go back to the recollection screen, as VideoEnd does, so the player stays where the replay began.

OpVideoEnd is where a replay ends properly: with replay_flag_ at 1 it sets SCENE_MEMORY and returns kStepHandOver | kNoTail. OpReturn and OpProgram do not look at replay_flag_. OpReturn calls ReturnFromCall in every run-mode step, and OpProgram goes straight from reading its operands to the switch on action. A replay begins in the middle of the scenario with a cleared play state, so a scene recorded inside a subroutine probably has no return position to go back to. Its Return then most likely brings up the GOSUB limit message and play continues past it. Program 1 would restart the scenario with the replay flag probably still set.

I want both handlers to call OpVideoEnd, so there is one definition of how a replay ends. Putting the check inside ReturnFromCall would not work as well, because OpReturn has to pass the hand-over result on to the step. In OpProgram a single check before the switch suits better than one per case: action 3 is handled there as a return to the title, and its diagnostic would be wrong when the replay goes to the recollection screen instead.

Take replay_flag_ 1 and call_depth 0. Today Return calls ReturnFromCall and yields op; afterwards it sets SCENE_MEMORY and yields kStepHandOver | kNoTail. With call_depth 1 the replay has made a call of its own, so Return still goes through ReturnFromCall. In a replay, Program 0 today enters the switch; afterwards it ends the replay before the switch, so nothing in that case runs, including any music fade or key clearing. That matches what VideoEnd does. Program 2 and unknown actions still reach the switch, so a quit remains a quit.

Outside run mode both handlers still return op, and both operands of Program are read before the new check, so skipping instructions stays aligned. Tests should cover Return at depths 0 and 1 with the flag on and off, Program 0, 1 and 3 in a replay, and Program 2 in a replay still quitting.

@@ -51,7 +51,11 @@
 }
 
 int ScenarioVM::OpReturn(uint8_t op, int mode) {
-  if (mode == STEP_MODE_RUN) ReturnFromCall();
+  if (mode != STEP_MODE_RUN) return op;
+  // A replay starts inside its scene with no call open, so a Return that finds
+  // none leaves the scene: the replay is over.
+  if (replay_flag_ == 1 && Play().call_depth == 0) return OpVideoEnd(op, mode);
+  ReturnFromCall();
   return op;
 }
 
@@ -78,6 +82,8 @@
   return op;
 }
 
+// Ends a replay and goes back to the recollection screen; outside a replay it
+// does nothing. Return and Program end a replay through it too.
 int ScenarioVM::OpVideoEnd(uint8_t op, int mode) {
   if (mode != STEP_MODE_RUN || replay_flag_ != 1) return op;
   vm_host().SetScene(SCENE_MEMORY, false);
@@ -112,6 +118,11 @@
   ReadU32();
   if (mode != STEP_MODE_RUN) return op;
   VmHost& host = vm_host();
+  // Going to the title (0 and 3) or restarting the scenario (1) leaves the
+  // replayed scene, so a replay ends here as at VideoEnd. Quitting (2) still
+  // quits.
+  const bool leaves_scene = action == 0 || action == 1 || action == 3;
+  if (replay_flag_ == 1 && leaves_scene) return OpVideoEnd(op, mode);
   switch (action) {
     case 3:
       // Scene 14 has no screen; going there would leave the program with
